On Windows, a symbolic link to a file is described by the link itself. Both folder listings and single-entry lookups give it size 0 and the time the link was written, even though opening the link reads the target's contents. Such a link looks like an empty file, and its entry does not change when the target does.

Listings and lookups should report the size and last-write time of the file the link leads to. The attribute word must stay the link's own. A link whose target file cannot be reached should keep its present description, and the listing must still succeed.

Both ways of describing an entry end in `Describe`, which copies the attribute word, joins the two size halves with `SizeOf` unless the entry is a folder, and converts the last-write time. In a listing those values come straight from the find data. In `LookupEntry` they come from `GetFileAttributesExW`. Neither system call follows a symbolic link, so for a link to a file the values belong to the link, and the size of a link is 0.

This matters because size and time are how the rest of the program judges an entry without opening it. `DirEntry` documents its file id as belonging to the file described, "a symbolic link's target", so the interface already thinks of a link as standing for its target. The scan cache looks an entry up by path, and it probably compares size and time to decide whether a stored result still holds. With the link's own time, a rewritten target would go unnoticed there. A search for empty files would probably take such a link for one as well.

Take a link to a file of 5368709120 bytes. Today the find data carries 0 in both size fields, so `SizeOf(0, 0)` gives 0 and the entry has size 0 with the link's own write time. With the target asked, the high half is 1 and the low half is 1073741824, so `SizeOf` gives 5368709120, and the time is the target's. `LookupEntry` on the same path gives the same two values.

The simplest way to reach the target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and call `GetFileInformationByHandle`. The system then resolves the link, including a relative target or a chain of links. The alternative is to read the link's stored target text and query that path, but then I would have to repeat the system's own rules for relative targets, and `GetFileAttributesExW` would stop again at the next link in a chain.

The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. That access takes no part in the sharing check, so a target that another program holds open for writing can normally still be described, and the open does not get in the way of other programs either. A small class owns the handle and closes it with `CloseHandle`. The existing find handle has to be closed with `FindClose`, so I keep the two apart.

Not every reparse point is a link. Files kept by a cloud storage service, for example, can carry the reparse attribute while reporting their real size already. I therefore follow an entry only when its tag is `IO_REPARSE_TAG_SYMLINK`. In a listing the find data holds the tag in `dwReserved0`, which is meaningful only when the reparse attribute is set, so that attribute is tested first. This costs no extra call for any entry that is not a symbolic link.

The attribute query behind `LookupEntry` does not return the tag. For a reparse point that is not a folder, I open the point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read `FileAttributeTagInfo`. Ordinary files and folders do not reach that step, so the usual lookup still makes one query. A tag that cannot be read counts as 0, which matches no link, and the entry keeps the description it has today.

Only size and time come from the target. The attribute word stays the link's own, because it carries the reparse bit by which a caller can recognise a link, and because callers also fetch the word through a lookup in order to judge the entry itself. Replacing it with the target's word would drop that bit and swap the read-only and hidden bits for those of another file. `isDirectory()` gives the same answer as before for the same reason.

Links to folders keep their present description. They carry the directory attribute, so `IsFileReparsePoint` excludes them, and their size is 0 in any case. A link made as a file link whose target turns out to be a folder is a rarer case. The target is opened without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a folder that way, so such a link also keeps its own size and time.

A dangling link is an ordinary thing to find in a folder, so failing to open the target must not fail the listing or the lookup. `TakeTargetFacts` then returns with the facts untouched. It also does not call `RememberLastError`, because the operation as a whole succeeds and the remembered reason should not be about something the caller never asked for. A link to size-0 contents that cannot be opened therefore still gives 0 and the link's write time.

In the listing loop the thread's last error needs a check, since the code after the loop compares it with `ERROR_NO_MORE_FILES`. The target is opened before `FindNextFileW` runs, and a failing `FindNextFileW` sets the error itself. A failed open of a dangling link thus cannot be mistaken for a listing that broke off. The fault hook for `ListNext` is still asked first, so an injected failure ends the listing before that entry's target is opened.

Three system structures now feed one description: the attribute data, the find data and the data of an open file. They use the same names for the attribute word, the size halves and the write time, so a short template, `FactsOf`, can turn each into one `EntryFacts`. `Describe` then takes a name and those facts instead of five loose parameters, and the rule that a folder has size 0 lives in one place. For `"."` and `".."` this changes nothing: the listed folder has the directory attribute, so its size comes out as the 0 that is passed by hand today.

The cost is one extra open per file link in a listing and two in a lookup. A link to a server that does not answer can hold up a listing while the system waits, which is the price of saying anything true about that target. I leave the file id at 0, since the header says Windows listings do not tell it, and ids for links alone would be harder for callers to interpret than none.

A test should create a file with known contents and a link to it, then check that `ListDirectory` and `LookupEntry` agree on the target's size and time while the reparse bit stays set. It should then grow the target and look the link up again, and delete the target and check that the link is still listed with size 0. A link to a folder belongs there too. Creating links can require a privilege on Windows, so the test has to skip itself where creation is refused.

@@ -1,6 +1,7 @@
 // Listing and single-entry lookup on Windows: FindFirstFileExW / FindNextFileW over
 // the folder, the attribute word, 64-bit size and last-write time as the system
-// reports them, sorted by CompareEntryNames like every other listing.
+// reports them, sorted by CompareEntryNames like every other listing. A symbolic link
+// to a file has the size and time of that file, as opening the link reads its bytes.
 
 #include <windows.h>
 
@@ -36,17 +37,60 @@
     HANDLE handle_;
 };
 
+// An entry opened for its description alone: no access to the contents is asked for, so
+// a program that holds the file open does not stand in the way.
+class DescriptionHandle
+{
+public:
+    DescriptionHandle(const std::wstring& path, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~DescriptionHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    DescriptionHandle(const DescriptionHandle&) = delete;
+    DescriptionHandle& operator=(const DescriptionHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::uint64_t SizeOf(DWORD high, DWORD low)
 {
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
+// What the system tells of an entry, whichever of its calls was asked.
+struct EntryFacts
+{
+    DWORD attributes;
+    std::uint64_t size; // 0 for folders
+    FILETIME lastWrite;
+};
+
+// Attribute data, find data and the data of an open file name these fields alike.
+template <typename SystemData>
+EntryFacts FactsOf(const SystemData& data)
+{
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {data.dwFileAttributes, folder ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
+            data.ftLastWriteTime};
+}
+
 bool IsDotOrDotDot(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileAttributeData(std::string_view path)
+std::optional<EntryFacts> FileAttributeData(std::string_view path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(win32::WidePath(WithoutTrailingSeparators(path)).c_str(),
@@ -54,17 +98,46 @@
         win32::RememberLastError();
         return std::nullopt;
     }
-    return data;
-}
-
-DirEntry Describe(std::string name, DWORD attributes, DWORD sizeHigh, DWORD sizeLow,
-                  const FILETIME& lastWrite)
+    return FactsOf(data);
+}
+
+bool IsFileReparsePoint(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The tag of the reparse point at `path` itself, or 0 when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& path)
+{
+    const DescriptionHandle point(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!point.isOpen() ||
+        !GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
+
+// Gives a symbolic link the size and time of the file it leads to; the attribute word
+// stays the link's own. A link that leads nowhere, or to a folder (which does not open
+// without FILE_FLAG_BACKUP_SEMANTICS), keeps its facts, and that is no failure.
+void TakeTargetFacts(const std::wstring& link, EntryFacts& facts)
+{
+    const DescriptionHandle target(link, 0);
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!target.isOpen() || !GetFileInformationByHandle(target.get(), &data))
+        return;
+    const EntryFacts targetFacts = FactsOf(data);
+    facts.size = targetFacts.size;
+    facts.lastWrite = targetFacts.lastWrite;
+}
+
+DirEntry Describe(std::string name, const EntryFacts& facts)
 {
     DirEntry entry;
     entry.name = std::move(name);
-    entry.attributes = attributes;
-    entry.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : SizeOf(sizeHigh, sizeLow);
-    entry.lastWrite = win32::FromFiletime(lastWrite);
+    entry.attributes = facts.attributes;
+    entry.size = facts.size;
+    entry.lastWrite = win32::FromFiletime(facts.lastWrite);
     return entry;
 }
 
@@ -77,14 +150,14 @@
         return false;
     // "." and ".." carry the listed folder's own word; a drive root reports neither,
     // so the folder is asked directly.
-    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> self = FileAttributeData(folder);
+    const std::optional<EntryFacts> self = FileAttributeData(folder);
     if (!self)
         return false;
-    if (!(self->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!(self->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         win32::RememberLastError(ERROR_DIRECTORY);
         return false;
     }
-    DirEntry dot = Describe(".", self->dwFileAttributes, 0, 0, self->ftLastWriteTime);
+    DirEntry dot = Describe(".", *self);
     out.push_back(dot);
     dot.name = "..";
     out.push_back(std::move(dot));
@@ -111,8 +184,11 @@
             out.clear();
             return false;
         }
-        out.push_back(Describe(std::move(name), found.dwFileAttributes, found.nFileSizeHigh,
-                               found.nFileSizeLow, found.ftLastWriteTime));
+        EntryFacts facts = FactsOf(found);
+        // For a reparse point, dwReserved0 holds its tag.
+        if (IsFileReparsePoint(facts.attributes) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            TakeTargetFacts(win32::WidePath(prefix + name), facts);
+        out.push_back(Describe(std::move(name), facts));
     } while (FindNextFileW(find.get(), &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         win32::RememberLastError();
@@ -132,14 +208,18 @@
     const std::string_view fullPath = WithoutTrailingSeparators(path);
     if (fullPath.empty() || IsFaultInjected(FaultPoint::Lookup, path))
         return std::nullopt;
-    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = FileAttributeData(fullPath);
+    std::optional<EntryFacts> data = FileAttributeData(fullPath);
     if (!data)
         return std::nullopt;
     const std::size_t slash = FindLastSeparator(fullPath);
     const std::string_view name =
         slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
-    return Describe(std::string(name), data->dwFileAttributes, data->nFileSizeHigh,
-                    data->nFileSizeLow, data->ftLastWriteTime);
+    if (IsFileReparsePoint(data->attributes)) {
+        const std::wstring widePath = win32::WidePath(fullPath);
+        if (ReparseTagOf(widePath) == IO_REPARSE_TAG_SYMLINK)
+            TakeTargetFacts(widePath, *data);
+    }
+    return Describe(std::string(name), *data);
 }
 
 } // namespace quorvex::platform
